`--at` takes a single frame, so following a level's scenery, fog and sky along the run means running the tool again and comparing separate contact sheets. Let `--at` take several frames, comma separated, with one sheet column per level and one row per frame. Later frames must still be shot when the run ends and the scene reloads first: counting continues and the requested level is played again. Name files after the requested level, adding `_f` and the frame when several are given; a single frame keeps the plain name and one-row sheet. Apply `--cut` and `--icons` once per scene load, including for frames 1 and 2.

Today the plan holds one `int at`, and `ShotDirector::Update` is built around it. The tools are shown at `plan.at - 2`, the picture is taken at `plan.at`, and the next level is loaded at `plan.at + 1`. A level therefore yields exactly one picture. A start, a middle and a late view of the same level need three runs, and each run writes its own `world_sheet.png` over the previous one unless `--out` changes.

The natural extension is to make `at` a vector, read with the same comma delimiter that `--levels` already uses. The positive-number check stays on the option, and it applies to each value of the list. A command line with one number still parses to a list of one, so existing invocations keep working. I sort the list and drop repeated values after parsing, because the director walks it forwards and a frame that lies behind the counter would never come due.

The director then needs to know which moment it is waiting for. I keep that as `moment` in the plan, next to `next`, the index of the level. Once `moment` reaches the end of `at`, the following update moves on to the next level. With a single frame of 240 the picture is taken at frame 240 and the level changes at frame 241, which is what the present conditions do.

Reloads are the harder part. The frame counter is now a member of `ShotDirector`, and the scene builder creates a new director on each load, so the counter starts from 0 whenever the scene is loaded. The autopilot presses continue or retry on the end panels, and that probably reloads this same scene. If the run reaches its end before frame 3000, the counter restarts, and a shot at 3000 may never come. With one early frame this rarely matters, but asking for a late frame is exactly what a list invites.

So the counter moves into the plan as `frame` and is reset only when the plan moves to another level. It then counts the frames since the level was first opened, across any reload. An alternative is to keep the counter in the director and retake earlier moments after a reload, but that produces duplicate pictures and still does not guarantee that the last moment arrives. Each director update now adds one to the same number, so every due frame is reached as long as the run itself goes on.

A win also advances `Values::currentLevel`, as `SA::End` documents, so a reload after a win would open the following level. The column for level 1 would then show level 2 in its lower rows. I set `Values::currentLevel` in the scene builder, from the plan's current level, before `BuildGameScene` runs. Every load then plays the level that the column stands for, whether the director or the autopilot caused it. The assignment in the director becomes redundant, so it goes away.

That makes the builder index `levels` with `next`, so `next` must stay in range. The present code increments it before comparing, which leaves it equal to the size when the tool quits. Quitting only stops the loop after the current frame, and a scene load that is already pending can still run in that frame. I therefore compare `plan.next + 1` with the size and increment only when there is another level to go to.

File names have a related problem. They are built from `Values::currentLevel + 1`, which already names the next level while the win panel of the current one is up. With several levels in the list, two different shots could end up with the same path, and the sheet would load one picture twice. Using `plan.levels[plan.next] + 1` ties the name to what was requested. For a shot taken before any win the two values should agree, so the usual names do not change.

Several moments also need distinct names within one level, so I append `_f` and the frame when the list has more than one entry. As an example, `--levels 0,5 --at 240,60` fails to parse today, because `240,60` is not an integer. With the new lines the list is sorted to 60 and 240, and the files are `world_level1_f60.png`, `world_level1_f240.png`, `world_level6_f60.png` and `world_level6_f240.png`. With `--at 240` alone they are `world_level1.png` and `world_level6.png`, as now.

The sheet becomes a grid. Each entry in `written` turns into a `Shot` that carries its path, its level index and its moment index, and `WriteSheet` places the picture by those two. Deriving the position from the order in the vector would also work for a complete run, but a run can stop early, for instance through the app's frame limit. With explicit positions, a missing picture inside the grid leaves a white cell, because the buffer is filled with 255, and no other picture slides into the wrong place.

With the default size of 405 by 720 a cell is 202 by 360, and the gap is 4. Two levels at one frame give a sheet of 408 by 360 today, and the new formulas give the same, since one row yields 364 minus 4. Two levels at two frames give 408 by 724. Each row offset is `moment` times 364 plus `y`, so the second row starts at pixel line 364, just below the gap.

The developer tools need some care as well. Calling `MakeCut` before every shot would build another result at the same place each time, so I do it once per scene load, guarded by `toolsShown_`. This flag belongs in the director and not in the plan, because a reload throws away the scene and the cut with it, and the new director has to make it again. The icon preview is switched on in the same step. The cut stays where the developer object is, so the runner may have left it behind in later rows, and a second cut at that spot would not help.

I also turn the equality with `at - 2` into a lower bound. If a reload falls inside the last two frames before a shot, the new director would otherwise miss the exact frame and shoot without the tools. The bound also covers frames 1 and 2. Today `--at 2 --cut` compares the counter with 0, and the counter is already 1 at its first comparison, so no cut is ever made. Under the new condition it is made at frame 1 and the picture follows at frame 2. For `--at 1` the cut and the shot share a frame, which is the best that request allows.

A check should pin down the grid first: two levels and two unsorted frames should give four files with the names above and a sheet of 408 by 724 at the default size. One level with one frame should keep its plain name and a sheet one cell high. A frame later than the end of a short level should still produce a picture under the requested level's name, and the tool should then finish. An empty list of frames returns 2, the same code that an empty list of levels gets.

@@ -1,14 +1,17 @@
 // The world as the runner meets it on several levels: the zone colours, the scenery with its
 // fog and sky, and the clouds. Each level is played by the autopilot for a while, shot from
-// the game camera, and all the shots are laid out side by side in one contact sheet.
+// the game camera at one or more moments, and all the shots are laid out in one contact sheet:
+// a column for each level, a row for each moment.
 //
 //   world_shots --out build/shots --offscreen                       # levels 1, 6, 11, 16, 21, 26
 //   world_shots --out build/shots --offscreen --levels 0,3,6,9 --at 200
+//   world_shots --out build/shots --offscreen --levels 0,5 --at 60,240,480  # three rows
 //   world_shots --out build/shots --offscreen --levels 0 --at 40 --cut --icons  # the developer cut and icons
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,14 +32,23 @@
 
 namespace {
 
+// One picture taken, and its place in the contact sheet.
+struct Shot {
+  std::string path;
+  std::size_t level = 0;   // the column: an index into ShotPlan::levels
+  std::size_t moment = 0;  // the row: an index into ShotPlan::at
+};
+
 struct ShotPlan {
   std::string out = "build/shots";
   std::vector<int> levels = {0, 5, 10, 15, 20, 25};  // the screen shows these plus one
-  int at = 240;                                       // frames into each level
-  bool cut = false;                                   // the developer tools' cut, made just before
+  std::vector<int> at = {240};                        // frames into each level, ascending
+  bool cut = false;                                   // the developer tools' cut, made before the first shot
   bool icons = false;                                 // the developer tools' icon preview shown
-  std::size_t next = 0;
-  std::vector<std::string> written;
+  std::size_t next = 0;                               // the level being shot
+  std::size_t moment = 0;                             // the moment it waits for
+  int frame = 0;                                      // since the level opened, over any reloads
+  std::vector<Shot> written;
 };
 
 ShotPlan& Plan() {
@@ -44,50 +56,76 @@
   return p;
 }
 
-// Counts the frames of each load of the game scene, shoots, and loads the next level.
+// Counts the frames of each level, shoots at the plan's moments, and loads the next level. The
+// count is the plan's: a level that ends early is loaded again, with a new director, and its
+// later moments still come.
 class ShotDirector : public eng::Behaviour {
  public:
   void Update() override {
     ShotPlan& plan = Plan();
-    DeveloperOnly* dev = DeveloperOnly::scr;
-    if (++frame_ == plan.at - 2 && dev) {
-      if (plan.cut) dev->MakeCut();
-      if (plan.icons && dev->iconPreview) dev->iconPreview->SetActive(true);
-    }
-    if (frame_ == plan.at) {
-      const std::string path = plan.out + "/world_level" + std::to_string(Values::currentLevel + 1) + ".png";
-      eng::ScreenCapture::CaptureScreenshot(path);
-      plan.written.push_back(path);
-      std::printf("%s\n", path.c_str());
-    }
-    if (frame_ == plan.at + 1) {
-      if (++plan.next >= plan.levels.size()) return eng::Application::Quit();
-      // The run in progress is dropped, not ended: the next level opens on its menu.
-      SA::Hide::isGame = false;
-      Values::currentLevel = plan.levels[plan.next];
-      eng::SceneManager::LoadScene(content::kGameSceneIndex);
-    }
+    ++plan.frame;
+    if (plan.moment == plan.at.size()) return NextLevel(plan);
+    const int due = plan.at[plan.moment];
+    if (plan.frame >= due - 2 && !toolsShown_) ShowTools(plan);
+    if (plan.frame == due) Shoot(plan);
   }
 
  private:
-  int frame_ = 0;
+  // Once for each load of the scene: what it shows stays there for the later shots.
+  void ShowTools(const ShotPlan& plan) {
+    toolsShown_ = true;
+    DeveloperOnly* dev = DeveloperOnly::scr;
+    if (!dev) return;
+    if (plan.cut) dev->MakeCut();
+    if (plan.icons && dev->iconPreview) dev->iconPreview->SetActive(true);
+  }
+
+  void Shoot(ShotPlan& plan) {
+    // Named after the level asked for: a win has already moved Values::currentLevel on.
+    std::string path = plan.out + "/world_level" + std::to_string(plan.levels[plan.next] + 1);
+    if (plan.at.size() > 1) path += "_f" + std::to_string(plan.at[plan.moment]);
+    path += ".png";
+    eng::ScreenCapture::CaptureScreenshot(path);
+    plan.written.push_back({path, plan.next, plan.moment});
+    std::printf("%s\n", path.c_str());
+    ++plan.moment;
+  }
+
+  void NextLevel(ShotPlan& plan) {
+    // next stays a valid index: a load already under way may still build the scene.
+    if (plan.next + 1 >= plan.levels.size()) return eng::Application::Quit();
+    ++plan.next;
+    plan.moment = 0;
+    plan.frame = 0;
+    // The run in progress is dropped, not ended: the next level opens on its menu.
+    SA::Hide::isGame = false;
+    eng::SceneManager::LoadScene(content::kGameSceneIndex);
+  }
+
+  bool toolsShown_ = false;
 };
 
-// The shots in one row, each at half size.
-bool WriteSheet(const std::vector<std::string>& shots, const std::string& path) {
+// The shots in a grid, each at half size: a column for each level, a row for each moment. The
+// place of a shot that was not taken stays white.
+bool WriteSheet(const std::vector<Shot>& shots, const std::string& path) {
   std::vector<std::vector<unsigned char>> images;
   int w = 0, h = 0;
-  for (const std::string& s : shots) {
+  std::size_t columns = 0, rows = 0;
+  for (const Shot& s : shots) {
+    columns = std::max(columns, s.level + 1);
+    rows = std::max(rows, s.moment + 1);
     int iw = 0, ih = 0, n = 0;
-    unsigned char* px = stbi_load(s.c_str(), &iw, &ih, &n, 4);
+    unsigned char* px = stbi_load(s.path.c_str(), &iw, &ih, &n, 4);
     if (!px) return false;
     w = iw, h = ih;
     images.emplace_back(px, px + static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih) * 4);
     stbi_image_free(px);
   }
   if (images.empty()) return false;
-  const int cw = w / 2, ch = h / 2, gap = 4, sheetW = static_cast<int>(images.size()) * (cw + gap) - gap;
-  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetW) * static_cast<std::size_t>(ch) * 4, 255);
+  const int cw = w / 2, ch = h / 2, gap = 4;
+  const int sheetW = static_cast<int>(columns) * (cw + gap) - gap;
+  const int sheetH = static_cast<int>(rows) * (ch + gap) - gap;
+  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetW) * static_cast<std::size_t>(sheetH) * 4, 255);
   for (std::size_t i = 0; i < images.size(); ++i)
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x)
@@ -98,11 +136,12 @@
             for (int dx = 0; dx < 2; ++dx)
               sum += images[i][(static_cast<std::size_t>(2 * y + dy) * static_cast<std::size_t>(w) +
                                 static_cast<std::size_t>(2 * x + dx)) * 4 + static_cast<std::size_t>(c)];
-          const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(sheetW) +
-                                  i * static_cast<std::size_t>(cw + gap) + static_cast<std::size_t>(x)) * 4;
+          const std::size_t row = shots[i].moment * static_cast<std::size_t>(ch + gap) + static_cast<std::size_t>(y);
+          const std::size_t at = (row * static_cast<std::size_t>(sheetW) +
+                                  shots[i].level * static_cast<std::size_t>(cw + gap) + static_cast<std::size_t>(x)) * 4;
           sheet[at + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(sum / 4);
         }
-  return eng::ScreenCapture::WritePNG(path, sheetW, ch, sheet);
+  return eng::ScreenCapture::WritePNG(path, sheetW, sheetH, sheet);
 }
 
 }  // namespace
@@ -114,15 +153,22 @@
   ShotPlan& plan = Plan();
   cli.add_option("--out", plan.out, "Folder for the PNG files (it must exist)");
   cli.add_option("--levels", plan.levels, "Levels to shoot, counted from 0")->delimiter(',');
-  cli.add_option("--at", plan.at, "Frames into each level at which to shoot")->check(CLI::PositiveNumber);
-  cli.add_flag("--cut", plan.cut, "Cut the developer tools' cube and cylinder just before each shot");
+  cli.add_option("--at", plan.at, "Frames into each level at which to shoot, a row of the sheet for each")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
+  cli.add_flag("--cut", plan.cut, "Cut the developer tools' cube and cylinder just before each level's first shot");
   cli.add_flag("--icons", plan.icons, "Show the developer tools' icon preview in each shot");
   CLI11_PARSE(cli, argc, argv);
-  if (plan.levels.empty()) return 2;
+  if (plan.levels.empty() || plan.at.empty()) return 2;
+  // The director waits for one moment after the other.
+  std::sort(plan.at.begin(), plan.at.end());
+  plan.at.erase(std::unique(plan.at.begin(), plan.at.end()), plan.at.end());
   Config::Developer::tools = plan.cut || plan.icons;
 
   eng::SceneManager::Register(content::kGameSceneIndex, "Game", [] {
     content::StartUpOnce(Plan().levels.front());
+    // Every load plays the level being shot, also one that follows a win.
+    Values::currentLevel = Plan().levels[Plan().next];
     content::BuildGameScene();
     eng::GameObject::Create("ShotDirector")->AddComponent<ShotDirector>();
   });
